The flow benchmark states a target for the scene switch of under 50 ms, but its Play measurement adds the press and the switch into a single time, so the target cannot be read off the result. The way back, from a level to the menu through the same loading curtain, is not measured at all. Please show the mean press time and mean switch time separately, in seconds, next to the existing total. Also measure going home from levels 0 and 8 in the same way. The existing benchmark names and the meaning of their reported time must stay as they are.

The Play benchmark takes two measurements that matter. It times `slm->ClickPlay()`, and then it times every curtain frame but adds only the frame after which `rt->sceneName()` equals `level`. Both durations go into one variable, `seconds`, which is passed to `SetIterationTime`. The comment at the top sets a target for the switch alone, and the switch alone is never reported.

A worked example shows why that matters. Suppose one iteration has a press of 0.4 ms and a switch frame of 49.8 ms. Today the result is 50.2 ms, which looks like a missed target although the switch is within it. With the two parts shown, the time is still 50.2 ms, and beside it stand a press of 0.0004 s and a switch of 0.0498 s. If the press ever became slow, for example because it started to do loading work, the present output would blame the switch just as readily.

The second gap is the direction. The curtain also takes the player from a level to the menu: the overlay has a public `gohome` flag, and its switch then loads "Menu" and clears the flag. That switch has to tear down a level, build the menu and draw it. Nothing times that, because `loadSceneNow("Menu")` in the existing loop is only preparation and falls outside the measured span.

Both directions need the same procedure: press, play frames until the expected scene is current, keep the duration of the frame that got there, and then let the curtain open. Copying that loop into a second benchmark would create two definitions of what counts, and they could drift apart. So I move it into one function, `timeCurtain`, which takes the destination scene and the press as a callable. The Play benchmark passes `level` and a lambda around `ClickPlay`; the home benchmark passes "Menu" and a lambda that sets `gohome` and calls `Show`.

The clock arithmetic appears twice in the present loop, once for the press and once per frame. A small `secondsOf` template covers both, still on `steady_clock`. The callable is a template parameter rather than a `std::function`, so no type-erased wrapper is created around what is being measured. The press is probably very short, so I want as little as possible inside its span.

For the separate figures I use the benchmark library's user counters with `kAvgIterations`. Each iteration adds its duration to the counter, and the library divides the sum by the number of iterations, so the output shows a mean per trip, just as the main time does. The map lookup and the addition happen after both durations have been taken. Because the benchmark uses manual time, this bookkeeping does not enter the reported result either.

I considered reporting the two parts as separate benchmarks. That would run the whole curtain twice to obtain numbers that a single trip already yields, and the press and the switch would then come from different trips. I also considered changing the main time to the switch alone. That would silently change what an existing benchmark name means, and anyone comparing with older results would see an improvement that did not happen. Keeping the sum and adding the parts avoids both problems.

The counters are in seconds, which is the unit `SetIterationTime` takes. The console reporter probably prints small values with a unit prefix, so a value in seconds reads naturally there, while a fraction of a millisecond would gain a second, confusing prefix. I put the unit into the names, `press_s` and `switch_s`, because the main time is displayed in milliseconds and a bare number beside it would invite a mistake.

The home benchmark starts each iteration by loading the level directly and playing one frame, so the level has been through an ordinary frame before the request. Neither step is timed. The load's result is checked, because otherwise a level that fails to load could leave the runtime in the wrong scene. In the worst case "Menu" would already be current, the loop would end at once, and the switch would be recorded as zero. Skipping with the runtime's own load message is much better than a wonderful number.

The overlay can also be absent. It is a persistent object, and a persistent template that cannot be made is logged and left out, so `Instace` may be null. The existing `overlayShown` already allows for that, and the home benchmark does so too, by skipping with a message before it sets `gohome`. I call the overlay directly rather than hunting for a button in the level, because a level's popup layout is not what this benchmark measures.

The end of a trip needs the same care in both directions. A show is ignored while the curtain still runs, so the next iteration must not press before the overlay is hidden. The present loop that plays on until `overlayShown()` is false therefore moves into `timeCurtain` along with the rest. Both waits remain limited by `kMaxCurtainFrames`, which is 600. The comment on that constant mentions closing only, so I make it cover opening as well.

Failure behaviour stays the same for Play. If the destination is not reached within 600 frames, the benchmark is skipped with "the curtain did not reach " followed by the scene name. The function returns false in that case, and the caller leaves its loop. For the way home the same message names "Menu". No iteration time is set and nothing is added to the counters for a failed trip.

The loop condition also holds up when traced in the new direction. With level 8, the scene is "Play 8" when the home request is made. If the curtain takes 27 frames to close, the frames before the switch leave the name at "Play 8" and are discarded. The frame that makes the name "Menu" is kept as `switched`, and the loop stops there. Since the runtime changes scenes before it renders within a frame, that one duration covers both building the menu and drawing it, which matches how the level's switch is counted.

What remains to be checked is mostly the output. The reported time should equal the sum of the two counters up to rounding, for arguments 0 and 8 in both directions. The Play names should be unchanged, so that filters on them keep working. The opening comment has to describe the way back and the counters, and it should keep the 50 ms target tied to the switch into a level. I set no target for the way home, because the code gives no basis for choosing one before it has been measured.

@@ -1,9 +1,11 @@
-// The menu and the way into a level, on the program's own runtime with SDL's software renderer
-// at 1280x720 (into a memory surface, no window): the time to draw one menu frame, and the time
-// from pressing Play on the level popup to the level's first drawn frame. The curtain's own
+// The menu, the way into a level and the way back, on the program's own runtime with SDL's
+// software renderer at 1280x720 (into a memory surface, no window): the time to draw one menu
+// frame, the time from pressing Play on the level popup to the level's first drawn frame, and
+// the time from asking for home in a level to the menu's first drawn frame. The curtain's own
 // animation (the frames it spends closing) is left out: what counts is the press itself and the
-// frame in which the curtain switches scenes, which builds the level and draws it. Targets: a
-// menu frame under 4 ms, the switch under 50 ms.
+// frame in which the curtain switches scenes, which builds the new scene and draws it. Both ways
+// also show these two parts apart, as mean seconds: "press_s" and "switch_s". Targets: a menu
+// frame under 4 ms, the switch into a level under 50 ms.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-/// Frames a curtain may take to close before the bench gives up on it (it takes 27).
+/// Frames a curtain may take to close, and again to open, before the bench stops waiting for it
+/// (it closes in 27).
 constexpr int kMaxCurtainFrames = 600;
 
 /// SDL, the fonts and a software renderer drawing into a 1280x720 surface, for one benchmark.
@@ -56,6 +59,14 @@
     SDL_Renderer* renderer_ = nullptr;
 };
 
+/// The seconds one call of `f` takes.
+template <class F>
+double secondsOf(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 /// The game's runtime drawing with `renderer`, in the menu after its first frame.
 std::unique_ptr<eng::Runtime> menuRuntime(SDL_Renderer* renderer, std::string& error) {
     app::GameRuntimeSetUp setUp;
@@ -73,6 +84,13 @@
         painter->frame().setEnabled(false);
     rt->frame(kFrame);  // loads the textures and fonts once, as the first frame of a run does
     return rt;
+}
+
+/// Adds one iteration's seconds to the mean that counter `name` shows beside the time.
+void addToMean(benchmark::State& state, const char* name, double seconds) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += seconds;
 }
 
 void BM_DrawMenuFrame(benchmark::State& state) {
@@ -95,8 +113,30 @@
     return game::LoadingControl::Instace && game::LoadingControl::Instace->gameObject().activeSelf();
 }
 
+/// One iteration through the curtain: calls `press`, plays frames until `scene` is there, and
+/// counts the press and the frame that switched scenes. False, with the benchmark skipped, when
+/// the curtain never gets there.
+template <class Press>
+bool timeCurtain(benchmark::State& state, eng::Runtime& rt, const std::string& scene, Press&& press) {
+    const double pressed = secondsOf(press);
+    double switched = 0.0;
+    for (int i = 0; i < kMaxCurtainFrames && rt.sceneName() != scene; ++i) {
+        const double frame = secondsOf([&rt] { rt.frame(kFrame); });
+        if (rt.sceneName() == scene) switched = frame;  // the switch: scene built and drawn
+    }
+    if (rt.sceneName() != scene) {
+        state.SkipWithError(("the curtain did not reach " + scene).c_str());
+        return false;
+    }
+    state.SetIterationTime(pressed + switched);
+    addToMean(state, "press_s", pressed);
+    addToMean(state, "switch_s", switched);
+    // The curtain opens again before the next press, or that press would be ignored.
+    for (int i = 0; i < kMaxCurtainFrames && overlayShown(); ++i) rt.frame(kFrame);
+    return true;
+}
+
 void BM_PlayToTheLevelsFirstDrawnFrame(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Screen screen;
     std::string error;
     auto rt = screen.renderer() ? menuRuntime(screen.renderer(), error) : nullptr;
@@ -117,25 +157,40 @@
         }
         slm->Init();
         slm->ClickLevel(static_cast<int>(state.range(0)) % game::SlmControl::kPageSize);
-        auto start = Clock::now();
-        slm->ClickPlay();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        for (int i = 0; i < kMaxCurtainFrames && rt->sceneName() != level; ++i) {
-            start = Clock::now();
-            rt->frame(kFrame);
-            const double frame = std::chrono::duration<double>(Clock::now() - start).count();
-            if (rt->sceneName() == level) seconds += frame;  // the switch: level built and drawn
-        }
-        if (rt->sceneName() != level) {
-            state.SkipWithError(("the curtain did not reach " + level).c_str());
-            return;
-        }
-        state.SetIterationTime(seconds);
+        if (!timeCurtain(state, *rt, level, [slm] { slm->ClickPlay(); })) return;
         benchmark::DoNotOptimize(screen.pixels());
-        // The curtain opens again before the next press, or that press would be ignored.
-        for (int i = 0; i < kMaxCurtainFrames && overlayShown(); ++i) rt->frame(kFrame);
     }
 }
 BENCHMARK(BM_PlayToTheLevelsFirstDrawnFrame)->Arg(0)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_HomeToTheMenusFirstDrawnFrame(benchmark::State& state) {
+    Screen screen;
+    std::string error;
+    auto rt = screen.renderer() ? menuRuntime(screen.renderer(), error) : nullptr;
+    if (!rt) {
+        state.SkipWithError(("no menu: " + error).c_str());
+        return;
+    }
+    const std::string level = "Play " + std::to_string(state.range(0));
+    for (auto _ : state) {
+        if (!rt->loadSceneNow(level)) {
+            state.SkipWithError(("no level: " + rt->lastLoadError()).c_str());
+            return;
+        }
+        rt->frame(kFrame);
+        game::LoadingControl* curtain = game::LoadingControl::Instace;
+        if (!curtain) {
+            state.SkipWithError("there is no loading curtain");
+            return;
+        }
+        const auto goHome = [curtain] {
+            curtain->gohome = true;
+            curtain->Show();
+        };
+        if (!timeCurtain(state, *rt, "Menu", goHome)) return;
+        benchmark::DoNotOptimize(screen.pixels());
+    }
+}
+BENCHMARK(BM_HomeToTheMenusFirstDrawnFrame)->Arg(0)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
